When the Windows 10 per-DPI calls are missing or fail, the dialog font and the outer window size can come out wrong. If AdjustWindowRectExForDpi fails, its result is ignored and the frame is lost. Where it is missing, the frame is added at the screen's DPI even for a window at another DPI. The fallback message font rescales its height but not its width, and systems that only accept the shorter NONCLIENTMETRICSW never supply the desktop's font. These cases should give a font and a frame that match the requested DPI. Results should not change where the per-DPI calls succeed.

The problem sits in the fallback paths of two functions, MessageFont and OuterSizeForClient. Both try a per-DPI user32 function first and have an older call to turn to. MessageFont already does most of this properly: it checks the return value of SystemParametersInfoForDpi, and when it uses SystemParametersInfoW it rescales the height from ScreenDpi() to the requested dpi. OuterSizeForClient follows neither of those two rules, and MessageFont itself has two smaller gaps.

In OuterSizeForClient, AdjustWindowRectExForDpi is called whenever its pointer is not null, and its BOOL result is dropped. The rectangle starts as the bare client area, so if the call fails and leaves it alone, the function returns the client size as the outer size. A 400 by 300 client then gets an outer size of 400 by 300, and the caption, the menu and the borders are taken out of the client area. The older AdjustWindowRectEx could still answer, but it is reached only when the pointer is null.

The second gap there is the DPI. AdjustWindowRectEx takes no DPI argument and answers for the screen's DPI, while the per-DPI branch passes WindowDpi(window). GetDpiForWindow and AdjustWindowRectExForDpi are looked up separately, so a Wine that has the first but lacks the second can report 144 for the window while the frame is measured at 96. On a system that has neither, WindowDpi returns ScreenDpi(), the two values agree, and the present result is already right.

With numbers: take a screen at 96 dpi, a window at 144 and a style whose frame at 96 dpi is 8 pixels at the left, right and bottom and 31 at the top. For a 400 by 300 client the older call gives (-8, -31, 408, 308), so the present code returns 416 by 339. The frame totals 16 by 39, which at 144 dpi becomes 24 by 59, because MulDiv rounds 58.5 up. The new code therefore returns 424 by 359. If the real frame is drawn at 144 dpi, the present size leaves a client of only 392 by 280.

I want the frame computed by itself instead of through a rectangle that already contains the client. A helper, FrameSize, adjusts an empty rectangle and returns the total extra width and height, and OuterSizeForClient adds those to the client. The client is already in the window's pixels and must not be scaled again, so keeping the two apart makes it hard to rescale the wrong part. The frame that these calls add does not depend on the size of the client, so starting from an empty rectangle loses nothing. FrameSize clears the rectangle before the older call, so nothing a failed call left there can leak into the result.

If AdjustWindowRectEx fails as well, FrameSize returns 0 by 0 and the outer size equals the client size, which is the best that remains. I considered measuring the live window instead, as the window rectangle less the client rectangle. That would include any scroll bars and a menu bar that may not match has_menu, so it would answer a different question from the one the caller asks. I prefer to stay with the style-based calculation that the function already uses.

On the font side, the fallback in MessageFont rescales lfHeight and leaves lfWidth as the screen's metrics gave it. A width of zero lets Windows pick the matching width, and that is probably the usual setting, so the gap rarely shows. A desktop font with an explicit width is distorted, though. With a height of -12 and a width of 6 at 96 dpi, a request for 144 dpi now yields -18 and 6, so the letters are too narrow for their height. Scaling both fields gives -18 and 9, and a zero width stays zero. The window code passes this font to ScaleForFont, so a wrong letter width would reach the layout too.

The other font gap is the structure size. MessageFont sets cbSize to sizeof(metrics), and its own comment says that the system refuses the call without the right size. NONCLIENTMETRICSW gained iPaddedBorderWidth at its end with Vista, and Windows versions before that reject the longer size. When the program is built against current headers, SystemParametersInfoW fails there and the code drops to the hard-coded 8-point MS Shell Dlg 2, although the desktop does have a message font to offer. Trying the full size first and then the size that ends with lfMessageFont covers both.

I compute the shorter size as offsetof of lfMessageFont plus sizeof(LOGFONTW), not as the full size minus an int. This stays correct when the headers are configured for an older target and the structure has no extra member; the two sizes are then equal and the second attempt is merely redundant. A small helper, ReadScreenMetrics, holds the loop and resets the structure before each attempt. The offsetof macro needs cstddef, which joins the string include. The hard-coded font remains as the last resort when both sizes are refused.

The rescaling from the screen's DPI is now needed for four values, so it goes into one helper, FromScreenDpi, which wraps the MulDiv expression that the font height already uses. When dpi equals ScreenDpi(), MulDiv multiplies and divides by the same number and returns its input, so the ordinary older system keeps the frame and the font height it has today. Where the per-DPI calls succeed, their answers are used without rescaling, as before. The two comments that describe the fallbacks also need to say that a failing function leads to the older call and that its answers are rescaled.

All signatures stay as they are. The window code sizes windows through SizeForClient and also calls OuterSizeForClient directly, so both benefit without any change there. One difference in calls is that WindowDpi(window) is now evaluated on the older path too, because the frame has to be rescaled to it. It is a cheap query and has no side effects.

A test on a real desktop can pin the common case: the outer size less the client size should equal what AdjustWindowRectExForDpi gives for an empty rectangle at WindowDpi(window). The failing and missing cases are harder to reach, because the function pointers are static and looked up from user32 directly, so they would need a Wine without those exports or a stubbed lookup. There I would check 416 by 339 when the window and the screen are both at 96 dpi, 424 by 359 for the 144 dpi window, and a font of -18 by 9 from -12 by 6.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GetDpiForWindow, SystemParametersInfoForDpi and AdjustWindowRectExForDpi
 // come with Windows 10; older systems (and a Wine without them) fall back
-// to the screen's DPI.
+// to the screen's DPI and to older calls, whose answers are rescaled from
+// the screen's DPI to the one asked for.
 #include "dpi_scale.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quarvel::win32 {
 namespace {
 
 // Finds the DPI of a window and turns it into a font, a design scale and an outer window size.
-// Newer user32 functions are looked up by name once and the pointer is kept; when it is null, an
-// older call or the screen's DPI serves instead. The font and the scale take their DPI from the
-// caller, so both need the same value to agree.
+// Newer user32 functions are looked up by name once and the pointer is kept; when it is null or
+// the function fails, an older call or the screen's DPI serves instead. The font and the scale
+// take their DPI from the caller, so both need the same value to agree.
 template <typename Function>
 Function User32Function(const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
@@ -25,6 +27,27 @@
   return dpi > 0 ? UINT(dpi) : UINT(window_logic::kDesignDpi);
 }
 
+// A length that the system gave for the screen's DPI, at another DPI. Unchanged when both are the
+// same.
+int FromScreenDpi(int length, UINT dpi) {
+  return MulDiv(length, int(dpi), int(ScreenDpi()));
+}
+
+// The desktop's metrics at the screen's DPI, from the call that older systems have too. False when
+// the system gives none.
+bool ReadScreenMetrics(NONCLIENTMETRICSW* metrics) {
+  // Windows before Vista knows the structure only up to the message font and refuses a larger
+  // size, so that shorter size is tried second.
+  constexpr UINT kSizes[] = {sizeof(NONCLIENTMETRICSW),
+                             offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW)};
+  for (const UINT size : kSizes) {
+    *metrics = {};
+    metrics->cbSize = size;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, metrics, 0)) return true;
+  }
+  return false;
+}
+
 // The font of message boxes, which is the one the desktop shows dialogs in.
 LOGFONTW MessageFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
@@ -35,11 +58,12 @@
   if (kForDpi != nullptr && kForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
     return metrics.lfMessageFont;
   }
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+  if (ReadScreenMetrics(&metrics)) {
     LOGFONTW font = metrics.lfMessageFont;
-    // This older call answers for the screen's DPI, so the height is rescaled: -12 at 96 dpi
-    // becomes -18 at 144.
-    font.lfHeight = MulDiv(font.lfHeight, int(dpi), int(ScreenDpi()));
+    // These metrics are for the screen's DPI, so the font is rescaled: a height of -12 at 96 dpi
+    // becomes -18 at 144. A width of zero, which leaves the choice to Windows, stays zero.
+    font.lfHeight = FromScreenDpi(font.lfHeight, dpi);
+    font.lfWidth = FromScreenDpi(font.lfWidth, dpi);
     return font;
   }
   LOGFONTW font{};
@@ -50,6 +74,24 @@
   font.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(font.lfFaceName, L"MS Shell Dlg 2", LF_FACESIZE);
   return font;
+}
+
+// What the borders, the caption and the menu bar of a window of these styles add to its client
+// area at the given DPI, both sides together.
+SIZE FrameSize(DWORD style, DWORD ex_style, bool has_menu, UINT dpi) {
+  // The frame grows outwards from an empty client area, so left and top turn negative: 8-pixel
+  // borders and 31 pixels above give (-8, -31, 8, 8), which is 16 by 39.
+  RECT frame{};
+  using AdjustFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto kAdjust = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
+  if (kAdjust != nullptr && kAdjust(&frame, style, has_menu, ex_style, dpi)) {
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+  // Whatever a failed call left behind must not count.
+  frame = {};
+  if (!AdjustWindowRectEx(&frame, style, has_menu, ex_style)) return {0, 0};
+  // This older call answers for the screen's DPI: 16 by 39 at 96 dpi becomes 24 by 59 at 144.
+  return {FromScreenDpi(frame.right - frame.left, dpi), FromScreenDpi(frame.bottom - frame.top, dpi)};
 }
 
 }  // namespace
@@ -99,19 +141,12 @@
 }
 
 SIZE OuterSizeForClient(HWND window, SIZE client, bool has_menu) {
-  RECT rect = {0, 0, client.cx, client.cy};
   const auto style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
   const auto ex_style = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  using AdjustFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto kAdjust = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
-  if (kAdjust != nullptr) {
-    kAdjust(&rect, style, has_menu, ex_style, WindowDpi(window));
-  } else {
-    AdjustWindowRectEx(&rect, style, has_menu, ex_style);
-  }
-  // The frame grows outwards from the origin, so left and top turn negative. A 400 by 300 client
-  // with 8-pixel borders and 31 pixels above gives (-8, -31, 408, 308), which is 416 by 339.
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  // The client is in the window's pixels already; only the frame depends on the DPI here.
+  const SIZE frame = FrameSize(style, ex_style, has_menu, WindowDpi(window));
+  // A 400 by 300 client in a frame of 16 by 39 gives 416 by 339.
+  return {client.cx + frame.cx, client.cy + frame.cy};
 }
 
 void SizeForClient(HWND window, SIZE client, bool has_menu) {
